`quorvane-data report --help` only prints text, yet it loads the PDF library first and ends with status 1 and no help when that library cannot be loaded. `backtest --plot out.svg --help` does the same with the chart library. `backtest -- --plot` loads it too, although `--plot` is a positional argument there. A run that clearly asks for a command's help, with `--help` or `-h`, should work without the drawing libraries, and so should that backtest call. Where `--help` may be another option's value, the run must still be able to draw. It is acceptable that such help runs no longer accept Qt's GUI options such as `-platform`.

The decision whether a run draws is made in `draws`, from the raw `argv`, before any application object exists. For a command with a `drawingLibrary` and no `drawingOption`, the function returns true without looking at the arguments. `report` is such a command. `main` then calls `makeApplication`, and a `DataError` from it is printed and ends the run with `exitStatus::dataError`. The comment there says openly that this includes `report --help`.

That is the wrong outcome for a help request. The help text comes from `CommandLine::run`, which parses the arguments and prints `--help` without reaching the command's body, so nothing is painted. An installation without the PDF library is also where somebody is likely to ask what `report` needs, and there the only answer is a message about a library. Even when the library loads, the run sets up the offscreen platform and a runtime folder for a page of text.

`backtest` has the same problem in a narrower form. It draws only when `--plot` is found, so plain `backtest --help` already runs with a `QCoreApplication`. With `backtest --plot out.svg --help`, however, the loop finds `--plot` at index 2 and returns true, and the chart library is loaded for a run that only prints help.

The same loop has a second fault: it does not know that `--` ends the options. In `backtest -- --plot` the parser treats `--plot` as a positional argument, but the loop compares every argument from index 2 on and counts it as the drawing option. Both faults have one cause, namely that the scan of `argv` disagrees with the way the command later reads the same arguments. It therefore makes sense to fix them together.

The two possible mistakes are not equally costly, and this shapes the solution. If I make a drawing application for a run that does not draw, I waste a load and at worst report a missing library. If I make a plain `QCoreApplication` for a run that does draw, the command paints without the application object it needs, which probably crashes. Whenever `argv` alone does not settle the question, the answer must therefore stay as it is today, which is that the run draws.

The ambiguity is real, because `QCommandLineParser` gives an option that takes a value the next argument, even when that argument begins with a dash. In `backtest --plot --help`, the second argument is probably the name of the picture file and not a request for help. `main` does not know which options take values, since each command declares its own. Simply searching for `--help` anywhere would misread this call.

I considered describing the value-taking options in the `commands` table, but that would repeat each command's declarations in a second place, where they could drift apart. Catching the `DataError` and falling back to a `QCoreApplication` for help runs is no better: it still loads the library whenever it exists, and it needs the same judgement about what counts as help. Looking at the neighbouring argument is enough, so I put that rule into a small helper, `standsAlone`.

The helper's rule is short. The argument at index 2 follows the command name, so it cannot be an option's value. An argument that follows one without a leading dash is also independent, because the earlier one is either a positional argument or itself a value, and neither takes anything after it. The same holds after a long option with `=`, such as `--plot=out.svg`, which carries its own value. After any other argument with a leading dash the question stays open, and the helper returns false.

`asksForHelp` uses this rule for `--help` and `-h`. It gives up at any `--`, even one that might be a value, because if it is the terminator, a later `--help` is a positional argument and `report` may go on to draw. The search for the drawing option needs the opposite caution. It stops only at a `--` that stands alone, because in `backtest --games -- --plot out.svg` the `--` may be the value of `--games`, and then `--plot` is a genuine option.

For `report --help`, the present `draws` sees a library and a null `drawingOption` and returns true, so a missing library gives status 1 and no help. With the new check, `asksForHelp` finds `--help` at index 2, `standsAlone` returns true for that index, and `draws` returns false. `main` takes the branch with the plain `QCoreApplication`, and the command prints its help.

For `backtest --plot out.svg --help`, the help option is at index 4 and the argument before it is `out.svg`, which has no leading dash, so the run counts as a help run and no longer draws. For `backtest --plot --help`, the argument before `--help` is `--plot`, without `=`, so the help check fails. The loop then finds `--plot` and `draws` returns true, exactly as now. For `backtest -- --plot`, the loop stops at index 2 and returns false, where today it returns true at index 3.

The comparison of an argument with the drawing option moves into `isOption` with its logic unchanged, so `--plot=a.svg` still matches and `--plotter` still does not. That keeps the loop in `draws` readable now that it has two questions to ask. Several comments also have to follow: those that say `report` draws in every run, or that a known command's arguments are entirely its own business, would otherwise be false.

There is one side effect to accept. A GUI application removes Qt's own options such as `-platform` from the argument list, and a `QCoreApplication` does not, so `report -platform offscreen --help` will probably end in a usage error instead of help. `main` already selects the offscreen platform when the variable is empty, so there is little reason to write that. Two assumptions still have to be checked: that the commands accept `-h` as help, as the top level does, and that they keep the parser's default of reading options after positional arguments.

A test should run the program with the drawing libraries out of reach. `report --help`, `report -h` and `backtest --plot out.svg --help` should then print help with status 0, and `backtest -- --plot` should not complain about the chart library. On the other side, `report -- --help` and `backtest --plot --help` should still fail with status 1 in that setting, because they still ask for the library. These last two matter most, since they pin down the cases where a plain application would be the dangerous choice.

@@ -4,7 +4,8 @@
  * decides which application class is created, and Qt's own argument list exists only after that.
  * The commands table drives the lookup, the drawing decision and the usage text, so a new command
  * needs a declaration and a row there. Help, version and unknown names are handled here;
- * everything after a known name belongs to that command.
+ * everything after a known name belongs to that command and is looked at here only to decide
+ * whether the run draws. A run that asks for the command's help does not.
  */
 #include "command.h"
 #include "data/dataerror.h"
@@ -37,7 +38,8 @@
 // One subcommand: arguments holds its name first, then its own options and arguments; the
 // return value is the process's exit status. A command that draws names the library it draws
 // with (drawing.h), which then makes the run's application; when drawingOption is named, only
-// a run given that option draws.
+// a run given that option draws. A run that asks for the command's help (asksForHelp) prints text
+// alone and so needs no library.
 struct Command {
     // Compared whole and with case: "Report" or "rep" does not find "report".
     const char* name;
@@ -49,8 +51,8 @@
 };
 
 // printUsage lists the commands in this order. Rows that end after the function leave both drawing
-// fields null; report names a library alone and so draws in every run, backtest only when given
-// --plot.
+// fields null; report names a library alone and so draws in every run except for its help,
+// backtest only when given --plot.
 const Command commands[] = {
     {"build", "Builds the week files from a season's real results.", quorvane::cli::runBuild},
     {"convert", "Copies every table of an Access file into a new SQLite file.",
@@ -86,23 +88,67 @@
     return nullptr;
 }
 
-// Whether this run of command draws: always for a command that draws, or only when its drawing
-// option is among the arguments ("--plot OUT" or "--plot=OUT").
+// Whether argument is the long option named, by itself ("--plot") or with its value
+// ("--plot=OUT").
+bool isOption(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    // The character after the match must end the argument or be "=". With "--plot" length is 6,
+    // so "--plot=a.svg" matches at "=", while "--plotter" has a "t" there and does not. Reading
+    // argument[length] stays in bounds because the first length characters have just matched.
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Whether argv[index], an argument after the command name, is certain not to be the value of the
+// option before it. Only the commands know which of their options take a value, so after an option
+// without "=" the answer is false: in "--plot --help" the second may be the first one's value.
+bool standsAlone(int index, char* argv[])
+{
+    // The first argument after the command name has no option before it.
+    if (index == 2)
+        return true;
+    const char* const previous = argv[index - 1];
+    // A positional argument or itself a value; neither takes the argument after it.
+    if (previous[0] != '-')
+        return true;
+    // "--plot=OUT" brings its value along.
+    return std::strncmp(previous, "--", 2) == 0 && std::strchr(previous, '=') != nullptr;
+}
+
+// Whether this run certainly asks for the command's help, so that the command's body never runs.
+// In doubt the answer is false: a library loaded for nothing does less harm than a command that
+// draws without its application.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        // After "--" even "--help" is a positional argument. A "--" that may be an option's value
+        // ends the search as well, since it may just as well not be one.
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        const bool help = qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0;
+        if (help && standsAlone(i, argv))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run of command draws: not when it asks for help; otherwise always for a command
+// that draws, or only when its drawing option is among the arguments ("--plot OUT" or
+// "--plot=OUT").
 bool draws(const Command& command, int argc, char* argv[])
 {
-    if (!command.drawingLibrary)
+    if (!command.drawingLibrary || asksForHelp(argc, argv))
         return false;
     if (!command.drawingOption)
         return true;
-    const std::size_t length = std::strlen(command.drawingOption);
     // Starts at 2 to skip the program and the command name.
     for (int i = 2; i < argc; ++i) {
-        // The character after the match must end the argument or be "=". With "--plot" length is
-        // 6, so "--plot=a.svg" matches at "=", while "--plotter" has a "t" there and does not.
-        // Reading argv[i][length] stays in bounds because the first length characters have just
-        // matched.
-        if (std::strncmp(argv[i], command.drawingOption, length) == 0 &&
-            (argv[i][length] == '\0' || argv[i][length] == '='))
+        // What follows "--" is positional. A "--" that may be an option's value does not end the
+        // search, because the drawing option may then still follow.
+        if (qstrcmp(argv[i], "--") == 0 && standsAlone(i, argv))
+            return false;
+        if (isOption(argv[i], command.drawingOption))
             return true;
     }
     return false;
@@ -136,8 +182,8 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         quorvane::provideRuntimeFolder();
         // Making the application happens outside any command, so a library that cannot be loaded
-        // is reported here and ends the run with dataError. This also holds for "report --help",
-        // since report counts as drawing whatever its arguments are.
+        // is reported here and ends the run with dataError. "report --help" does not come this
+        // way, so the help can be read without the library.
         try {
             app = quorvane::cli::drawing::makeApplication(command->drawingLibrary, argc, argv);
         } catch (const quorvane::DataError& error) {
@@ -145,6 +191,8 @@
             return quorvane::cli::exitStatus::dataError;
         }
     } else {
+        // Enough for everything that only reads, writes and prints text, the help of a drawing
+        // command included.
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("quorvane-data"));
